The crash consistency test never looks at how its bots end. A bot that crashes, or exits with an error before its kill, still counts as killed and passes if its preferences file is consistent. When the system refuses a new process, the test also signals and waits for pid -1, which reaches far beyond its own bots. The test should fail when a bot cannot be started or ends by itself with an error, showing how it ended and what it printed. A bot that finishes first should hold the final level. No bots should be left behind by an early failure.

The test starts a batch of bots, kills each one at a random moment and then checks the preferences file it left. The step between the kill and the check is the weak one: `::waitpid(pid, nullptr, 0)` passes a null status pointer and its result is ignored. The test therefore knows that it sent `SIGKILL`, but not that `SIGKILL` is what ended the bot. Everything after that line assumes that the bot was killed.

That assumption can be wrong in two ways. A bot may finish its levels before its moment comes, because the moments are drawn up to 1.1 times the length of the reference run. That case is harmless and expected. A bot may also crash or give up with an error code on its own. Such a bot stays a zombie until it is reaped, so the later `::kill` succeeds without any effect, and the real cause of death is thrown away with the status.

Take a bot that dies of signal 11 just after it has saved `LEVEL` 5 with a matching `GAMEMONEY` and `SLOTS` 1. Under the present lines the file opens, 5 is a known level, the balance is in its set and `SLOTS` equals 5 % 4, so the bot passes and is counted as a kill at level 5. Under the new lines `WIFSIGNALED` is true but `WTERMSIG` is 11 and not `SIGKILL`, so the test fails and says that the bot died of signal 11.

The second problem is in starting the bots. `startBot` returns whatever `fork` returned, and nothing compares the result with -1. The pid goes straight into the vector and later into `::kill(bots[i].first, SIGKILL)`. With -1 as the pid, that call does not fail: it sends `SIGKILL` to every process that the user is allowed to signal. A short shortage of processes on a developer's machine could end the whole session.

The wait goes wrong in the same case. `waitpid` with -1 waits for any child, so it would reap a different bot of the batch, and the wait meant for that other bot would then fail silently. Under the new lines a refused `fork` gives a `Bot` whose `started()` is false. The test stops there with the reason from `strerror`, and neither `kill` nor `waitpid` is ever called with -1.

Stopping there raises a question that the present code does not face while starting bots. If the fifth `fork` of a batch fails, four bots are already running, and a fatal assertion returns from the test at once. Without cleanup those four would go on playing and writing into the temporary folder. The existing `ASSERT_TRUE(prefs)` has a milder form of the same problem, because it leaves the rest of the batch as unreaped zombies.

For that reason I give each bot an owner and do not only add an `if` around the two system calls. The small class `Bot` holds the pid and the path of the preferences file, and its destructor kills and reaps the process unless it has already been waited for. An early return from any assertion then cleans up the batch. A plain check on the pid would cure the -1 case, but each fatal assertion would need its own cleanup loop.

Ownership has to survive the vector growing, so `Bot` has a `noexcept` move constructor that sets the pid of the source to -1 through `std::exchange`. A moved-from `Bot` counts as not started, and its destructor does nothing. `wait` uses the same exchange, so a bot that has been reaped is not signalled again. This matters because the system may give a reaped pid to an unrelated process. Copying is deleted, since two owners of one pid would break that rule.

The value of `errno` has to be read directly after `fork`, before a vector reallocation or a string allocation can change it. The constructor does this: `forkError_` is initialised right after `pid_`, and in the parent `startBot` does nothing between `fork` and its return except one comparison. The assertion then formats the stored value. The members are declared in the order in which the initialisers depend on each other, with the path first, then the pid and then the error.

Once the status is known, two endings are acceptable. Either the bot was terminated by `SIGKILL`, or it exited with code 0 because it had finished. Any other ending fails the test. This includes the 127 that the child returns when `execl` fails, which at present simply looks like a bot killed very early. I make this an `EXPECT_TRUE`, so the checks on the file still run and show whether the progress was damaged as well.

A failure that gives only a signal number is hard to act on, and the bot's output currently goes to `/dev/null`. I send it to a file next to the preferences file, named after it with `.out` added, and include its text in the failure message. The other streams of the child are untouched. Output still buffered inside a bot is lost when it is killed, but that does not matter, because the text is only shown for bots that ended by themselves.

The clean exit also allows a sharper check. A bot that exits with code 0 was given `kLevels` levels and the same seed as the reference run, so its file should hold `LEVEL` 12. Today a finished bot whose file says 11 would pass if the balance and the slots matched level 11, although its last win had been lost. The new lines reject it. I leave the balance of a finished bot to the existing membership check, because the level alone shows that the last win was saved.

The race between the kill and a normal exit needs no special handling. If the signal arrives first, the status reports `SIGKILL`; if the exit comes first, it reports code 0, and both are accepted. A bot killed before it has written anything is also still accepted, because its status is `SIGKILL`. Its file is probably missing, which `FilePrefs::open` presumably treats as an empty store, as it must already do for very early moments.

The summary line should be honest about this too. It prints the number of kills, although some of those signals reach bots that are already done, so I add how many bots had finished the whole run. All the existing checks on the log, the level, the balance, the slots and the spread of levels stay as they are. What the test newly pins down is that each bot starts, that it ends by its kill or by finishing, and that a finished one has kept its last level.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_prefs.h"
@@ -82,18 +86,69 @@
   return at;
 }
 
+// Where the bot playing on prefs prints.
+fs::path outputFile(fs::path prefs) {
+  prefs += ".out";
+  return prefs;
+}
+
+std::string outputOf(const fs::path& prefs) {
+  std::ifstream in(outputFile(prefs));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The bot's process, or -1 with the reason in errno when the system refused one.
 pid_t startBot(const fs::path& prefs) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = ::open(outputFile(prefs).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     const std::string levels = std::to_string(kLevels), file = prefs.string();
     ::execl(FIZZ_BINARY, FIZZ_BINARY, "--headless", "--autoplay", "--levels", levels.c_str(), "--seed", kSeed,
             "--prefs", file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return child;
+}
+
+// One bot at play on its own preferences file. A bot nobody waited for,
+// because a failed check left the test early, is killed and reaped at the end.
+class Bot {
+ public:
+  explicit Bot(fs::path prefs)
+      : prefs_(std::move(prefs)), pid_(startBot(prefs_)), forkError_(pid_ < 0 ? errno : 0) {}
+  Bot(Bot&& other) noexcept
+      : prefs_(std::move(other.prefs_)), pid_(std::exchange(other.pid_, -1)), forkError_(other.forkError_) {}
+  Bot(const Bot&) = delete;
+  Bot& operator=(const Bot&) = delete;
+  ~Bot() {
+    kill();
+    int status = 0;
+    wait(status);
+  }
+
+  bool started() const { return pid_ > 0; }
+  int forkError() const { return forkError_; }
+  const fs::path& prefs() const { return prefs_; }
+  // Only ever a process of our own: kill(-1) would reach all the user's processes.
+  void kill() const {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the bot, after which its pid may belong to another process and is forgotten.
+  bool wait(int& status) { return started() && ::waitpid(std::exchange(pid_, -1), &status, 0) > 0; }
+
+ private:
+  fs::path prefs_;
+  pid_t pid_;
+  int forkError_;
+};
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status));
 }
 
 // The bot is killed at random moments while it plays and saves. Whatever the
@@ -101,6 +156,8 @@
 // the game saved together: one of the balances the reference run saved with
 // that counter, never the reward of one level with the counter of another. The win saves the slot count
 // before the reward, so "SLOTS" may be one fill ahead of the counter.
+// A bot ends by its kill or by finishing all its levels first; one that crashes
+// or gives up by itself fails the test, however clean the file it left.
 // FIZZ_CRASH_KILLS=500 ctest -R CrashConsistency runs a longer round.
 TEST(CrashConsistency, AKilledBotLeavesProgressSavedTogether) {
   const fs::path dir = fs::temp_directory_path() / ("fizz_kills_" + std::to_string(::getpid()));
@@ -121,13 +178,14 @@
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> moment(0.0, refSeconds * 1.1);
   std::map<int, int> levelsSeen;
+  int finishedFirst = 0;
   for (int done = 0; done < kills;) {
     const int batch = std::min(kAtOnce, kills - done);
-    std::vector<std::pair<pid_t, fs::path>> bots;
+    std::vector<Bot> bots;
     std::vector<double> at;
     for (int i = 0; i < batch; ++i) {
-      const fs::path file = dir / ("kill" + std::to_string(done + i) + ".json");
-      bots.emplace_back(startBot(file), file);
+      bots.emplace_back(dir / ("kill" + std::to_string(done + i) + ".json"));
+      ASSERT_TRUE(bots.back().started()) << "fork: " << std::strerror(bots.back().forkError());
       at.push_back(moment(random));
     }
     // Killed in the order of their moments: a late moment waited for first
@@ -136,11 +194,17 @@
     const auto start = Clock::now();
     for (int i = 0; i < batch; ++i) {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(at[i]));
-      ::kill(bots[i].first, SIGKILL);
-    }
-    for (const auto& [pid, file] : bots) {
-      ::waitpid(pid, nullptr, 0);
+      bots[i].kill();
+    }
+    for (Bot& bot : bots) {
+      const fs::path& file = bot.prefs();
       SCOPED_TRACE(file.string());
+      int status = 0;
+      ASSERT_TRUE(bot.wait(status)) << "waitpid: " << std::strerror(errno);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(killed || finished) << "the bot " << describeEnd(status) << " by itself:\n" << outputOf(file);
+      finishedFirst += finished ? 1 : 0;
       engine::Log log;
       std::string error;
       const auto prefs = engine::FilePrefs::open(file.string(), log, error);
@@ -148,6 +212,7 @@
       EXPECT_TRUE(log.lines().empty()) << log.lines().front();
       const int level = prefs->getInt("LEVEL");
       ASSERT_TRUE(balances.count(level)) << "LEVEL " << level;
+      EXPECT_TRUE(!finished || level == kLevels) << "LEVEL " << level << " after a whole run";
       EXPECT_TRUE(balances.at(level).count(prefs->getInt("GAMEMONEY")))
           << "GAMEMONEY " << prefs->getInt("GAMEMONEY") << " at LEVEL " << level;
       const int slots = prefs->getInt("SLOTS");
@@ -158,7 +223,8 @@
   }
   std::string seen;
   for (const auto& [level, n] : levelsSeen) seen += " " + std::to_string(level) + "x" + std::to_string(n);
-  std::printf("crash consistency: %d kills over %.1f s runs; LEVEL found:%s\n", kills, refSeconds, seen.c_str());
+  std::printf("crash consistency: %d kills (%d after the whole run) over %.1f s runs; LEVEL found:%s\n", kills,
+              finishedFirst, refSeconds, seen.c_str());
   EXPECT_GE(levelsSeen.size(), 3u) << "the kills should land across the run";
   fs::remove_all(dir);
 }
